Some failures of the MPRIS test bus pass for ordinary results. Setting up a Bus does not notice a missing client connection, an object path that cannot be registered or a signal subscription that fails, so tests break later for no obvious reason. A Bus whose set-up throws also leaves its client connection behind for the next one. Such set-ups should throw with a reason and leave nothing on the bus. A call still unanswered when the wait ends should come back as a NoReply error. PositionSeconds should give NaN, not 0, when the position cannot be read.

The Bus constructor checks two things today, that the server connection is up and that the name could be registered. The result of registerObject is dropped, and so are the results of both client.connect calls. It also never asks whether client is connected at all. If any of these goes wrong, the constructor returns normally and the test goes on with a half-working bus. A failed Seeked subscription, for example, shows up much later as an empty list of seeks, which looks like a player that never announced anything.

The second problem is in the two throws that do exist. When a constructor throws, the destructor of that object does not run, so nothing in ~Bus happens. The comment there says that dropping "client" is what lets the next Bus open a new connection under that name. After "bus name taken" the name "client" therefore stays in Qt's table, and the next Bus gets the old connection back. With "no session bus" it is worse, because the connection left under that name is probably a dead one.

So the constructor needs both more checks and a way to undo what it has done. I put the three calls of the destructor into one small function, LeaveBus, and call it from the destructor and from a catch block around the constructor's body, which then rethrows. The alternative is to undo each step by hand before each throw. With six checks that means six slightly different clean-ups, and it would still miss an exception coming out of service.Attach. The catch block covers that case without a word about it.

LeaveBus may run when only some of the steps were taken. That is fine: releasing a name that this connection does not own and unregistering a path with nothing on it have no effect in Qt, and disconnectFromBus only forgets the name. Inside the catch block the members are still alive, because they are destroyed only after the constructor's body has been left. The service therefore still exists while its object goes off the bus, just as it does in the destructor.

The order inside the constructor stays as it is: object first, then name, then Attach, then the two subscriptions. The comment about the object coming before the name still holds. The new check on client comes right after the one on server, because there is no point in registering anything for a caller that cannot connect. The two existing messages keep their text, and the new ones say which step failed. Now that the name is already registered when a subscription can fail, the clean-up has to release it too, otherwise the next Bus might meet its own leftover.

One assumption becomes firmer. Two Bus objects alive at once would share the name "client" and the same object path, so they never were a sensible use. The second one now fails with "object path taken", and its clean-up would also take the first one's registration away. I accept that, because the tests appear to use one Bus at a time and a loud failure is the better outcome for a mistake of that sort.

In Send the last statement returns pending.reply() whatever happened before it. If the event loop ended through its own time limit and the call is still open, Qt returns a message of type InvalidMessage there. The declaration of Send promises an error reply when no answer came, and an invalid message is neither a reply nor an error: its error name and text are empty, so a failing test has nothing to print. I return an error made with QDBusError::NoReply in that case. The check comes after the qWait, so an answer that arrives during that last wait is still used.

This should almost never happen, since Qt is expected to end an unanswered call by itself with an error of the same kind. That is a reason to keep the handling to one line, but not a reason to leave the result undefined for the caller. Ok gives false for both message types, so callers that only ask Ok see no difference. Callers that read the type or the error name now get something they can use.

PositionSeconds has its weakness written in its own comment: a failed Get gives 0, the same as the start of a song. Get returns an invalid QVariant on failure, toLongLong turns that into 0, and 0 / 1e6 is 0.0. A test that expects the position to be back at the start after a stop would pass even though the property could not be read. With a reply of 2500000 the result is 2.5 before and after the change, and a reply of 0 still gives 0.0. Only the failed read differs: it gives 0.0 today and NaN from now on.

I considered throwing from PositionSeconds, but the neighbouring helpers report failure through their return value, and an exception out of a Qt test function is handled badly. NaN fits a double result and makes an equality or a tolerance comparison fail. The ok flag of toLongLong tells the two cases apart, so a second call to the bus is not needed. A comparison written as a negation could still let NaN through, so that is something to keep in mind when writing new tests.

A test should pin down that a Bus built after a failed one works. Holding the player's bus name on another connection makes the first constructor throw "bus name taken"; once the name is released, a second Bus should answer Status and hear PropertiesChanged. For the position, unregistering the object through bus.server makes Get fail, and std::isnan on PositionSeconds should then be true. The time limit in Send is hard to reach on purpose, so I would leave it to review.

@@ -6,12 +6,14 @@
 #include "mpris_bus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 #include <stdexcept>
 
 namespace mpristest {
@@ -40,25 +42,43 @@
 
 bool Ok(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
-Bus::Bus() {
-    if (!server.isConnected()) throw std::runtime_error("no session bus (the test runs under dbus-launch)");
-    // The object is registered before the name, so whoever sees the name finds the object.
-    server.registerObject(desktop::kObjectPath, &service, QDBusConnection::ExportAdaptors);
-    if (!server.registerService(desktop::kBusName)) throw std::runtime_error("bus name taken");
-    service.Attach(p.form.get());
-    client.connect(desktop::kBusName, desktop::kObjectPath, kProperties, "PropertiesChanged", &heard,
-                   SLOT(OnChanged(QString, QVariantMap, QStringList)));
-    client.connect(desktop::kBusName, desktop::kObjectPath, desktop::kPlayerInterface, "Seeked", &heard,
-                   SLOT(OnSeeked(qlonglong)));
-}
+namespace {
 
-// Runs before the members are destroyed, so the name and object leave the bus while the service
-// still exists. Dropping "client" lets the next Bus open a new connection under that name.
-Bus::~Bus() {
+// Takes the name and the object off the bus and forgets the client's connection; what was never set
+// up is passed over. Dropping "client" lets the next Bus open a new connection under that name.
+void LeaveBus(QDBusConnection& server) {
     server.unregisterService(desktop::kBusName);
     server.unregisterObject(desktop::kObjectPath);
     QDBusConnection::disconnectFromBus("client");
 }
+
+}  // namespace
+
+Bus::Bus() {
+    try {
+        if (!server.isConnected()) throw std::runtime_error("no session bus (the test runs under dbus-launch)");
+        if (!client.isConnected()) throw std::runtime_error("no second connection to the session bus");
+        // The object is registered before the name, so whoever sees the name finds the object.
+        if (!server.registerObject(desktop::kObjectPath, &service, QDBusConnection::ExportAdaptors))
+            throw std::runtime_error("object path taken");
+        if (!server.registerService(desktop::kBusName)) throw std::runtime_error("bus name taken");
+        service.Attach(p.form.get());
+        if (!client.connect(desktop::kBusName, desktop::kObjectPath, kProperties, "PropertiesChanged", &heard,
+                            SLOT(OnChanged(QString, QVariantMap, QStringList))))
+            throw std::runtime_error("cannot listen to PropertiesChanged");
+        if (!client.connect(desktop::kBusName, desktop::kObjectPath, desktop::kPlayerInterface, "Seeked", &heard,
+                            SLOT(OnSeeked(qlonglong))))
+            throw std::runtime_error("cannot listen to Seeked");
+    } catch (...) {
+        // ~Bus does not run for a constructor that throws.
+        LeaveBus(server);
+        throw;
+    }
+}
+
+// Runs before the members are destroyed, so the name and object leave the bus while the service
+// still exists.
+Bus::~Bus() { LeaveBus(server); }
 
 QDBusMessage Bus::Send(const QDBusMessage& call) {
     QDBusPendingCall pending = client.asyncCall(call, kCallTimeoutMs);
@@ -75,6 +95,8 @@
     }
     // Runs after error replies too, so each call costs at least settleMs.
     QTest::qWait(settleMs);
+    // reply() of a call still open is an invalid message, neither an answer nor an error.
+    if (!pending.isFinished()) return QDBusMessage::createError(QDBusError::NoReply, "no answer to the call");
     return pending.reply();
 }
 
@@ -104,8 +126,12 @@
 
 QVariantMap Bus::Metadata() { return AsMap(Get("Metadata")); }
 
-// The bus carries microseconds: 2500000 gives 2.5. A failed Get gives 0, the same as the start of
-// a song.
-double Bus::PositionSeconds() { return Get("Position").toLongLong() / 1e6; }
+// The bus carries microseconds: 2500000 gives 2.5. A failed Get gives NaN, which equals no position,
+// so it cannot pass for the start of a song.
+double Bus::PositionSeconds() {
+    bool known = false;
+    const qlonglong position = Get("Position").toLongLong(&known);
+    return known ? position / 1e6 : std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace mpristest
